When keep mode turns down a file because its stored rows make no sense or run past the end of the file, the user gets only the general words for kfDimensions, with no hint of which numbers disagree. Those refusals should name the offending values, in English and in Japanese, so that a damaged header can be diagnosed. The failure reason itself must stay kfDimensions.

ScanRows and CopyEditing both refuse a stretch before they read anything, and both do it with a bare kfile::Fail(kfDimensions). CopyEditing even folds two different questions into one condition: whether the stretch is valid in itself, and whether its End() lies within length. The numbers that decide the matter are all at hand at that moment, but they are dropped, so a row too narrow for its pixels and a file that is too short produce the same words.

kfile::Fail already has a form that takes an English and a Japanese printf format with shared arguments, and its words replace the general ones. I use that form instead of new reasons, because a new KFailure value would have to be declared elsewhere. I also leave the overrun as kfDimensions. kfTruncated would be tempting there, but callers may branch on the reason, and only the wording is lacking. Two small helpers hold the words: FailLayout, which both functions need, and FailPastEnd, which only CopyEditing needs.

Take a row of 10 pixels at 3 bytes each with a stride of 28. PixelBytes() is 30, so Valid() is false and today the user gets the general words. With FailLayout the text is "a stored row's pixels take 30 bytes, but the row has only 28". Now take 4 rows of 8 bytes at offset 54 in a file of 80 bytes, with pixels that fit the stride. End() is 86, and CopyEditing gives the same general words again. With FailPastEnd the text is "stored rows end at byte 86, but the file has only 80 bytes".

A stretch can also be invalid for other causes, such as a width of zero, an empty pixel group, or a total size that does not fit 64 bits. For these FailLayout prints every field of the stretch, since any of them may be the culprit. It must not print End() in that case, because the sum may have wrapped. FailPastEnd can print it safely, because CopyEditing checks Valid() first; that order also means that a stretch wrong in both ways is reported by its layout. The 64-bit values need a conversion to unsigned long long, because uint64_t is a different type on some systems and the formats are checked at compile time. Both languages take the values in the same order, as Fail requires.

The set of refused stretches does not change, and the return values stay 0 and false. Tests should pin the two example texts in both languages, one case that reaches the full listing, such as a width of 0, and the reason kfDimensions in each. A stretch that ends exactly at length should still be accepted, because the comparison remains strict. It still has to be checked that Fail handles %llu, %d and %u in the way its printf contract promises, and that no existing test compares the general words for these refusals.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// What %llu takes; uint64_t is another type on some systems.
+using Printed = unsigned long long;
+
+// Refuses a stretch that is not Valid(), naming the values: the two that
+// disagree when the pixels are wider than the stride, else all of them.
+int FailLayout(const RowStretch &s) {
+    if (s.PixelBytes() > s.stride)
+        return kfile::Fail(kfDimensions, "a stored row's pixels take %llu bytes, but the row has only %llu",
+                           "1 行の画素は %llu バイトですが、行は %llu バイトしかありません",
+                           Printed{s.PixelBytes()}, Printed{s.stride});
+    return kfile::Fail(kfDimensions,
+                       "stored rows not valid: %llu rows of %llu bytes at offset %llu, "
+                       "%d pixels wide, %u bytes for %u pixels",
+                       "行の配置が正しくありません: %llu 行、1 行 %llu バイト、位置 %llu、"
+                       "幅 %d 画素、%u バイトで %u 画素",
+                       Printed{s.rows}, Printed{s.stride}, Printed{s.offset}, s.width, s.groupBytes,
+                       s.groupPixels);
+}
+
+// Refuses a Valid() stretch that runs past the end of a file of length bytes.
+int FailPastEnd(const RowStretch &s, uint64_t length) {
+    return kfile::Fail(kfDimensions, "stored rows end at byte %llu, but the file has only %llu bytes",
+                       "行のデータは %llu バイトまでありますが、ファイルは %llu バイトしかありません",
+                       Printed{s.End()}, Printed{length});
+}
+
 // Every row of the stretch through blocks, each piece handed to visit, which
 // returns false to stop. Rows that fit a block go several to a block; a row
 // wider than a block goes in pieces of whole pixel groups, its padding
@@ -120,7 +146,7 @@
 }
 
 int ScanRows(FILE *file, const RowStretch &stretch, const std::function<bool(const Piece &)> &look) {
-    if (!stretch.Valid()) return kfile::Fail(kfDimensions);
+    if (!stretch.Valid()) return FailLayout(stretch);
     Blocks blocks(file, nullptr);
     bool stopped = false;
     const bool walked = WalkRows(blocks, stretch, [&](const Piece &piece) {
@@ -133,7 +159,8 @@
 
 bool CopyEditing(FILE *file, uint64_t length, const RowStretch &stretch,
                  const std::function<void(const Piece &)> &edit, kfile::BlockWriter &out) {
-    if (!stretch.Valid() || stretch.End() > length) return kfile::Fail(kfDimensions);
+    if (!stretch.Valid()) return FailLayout(stretch);
+    if (stretch.End() > length) return FailPastEnd(stretch, length);
     Blocks blocks(file, &out);
     return CopyRange(blocks, 0, stretch.offset) &&
            WalkRows(blocks, stretch,
